The exit confirmation's test calls the tick handler by hand, so a dialog whose timer never reaches LampTick would still pass. Have it check that the running timer delivers ticks, both on first opening and on reopening, and that they stop after either answer.

The test counts ticks through a lambda in LampTick, but the only tick it sees while the dialog is open comes from calling Timer1Timer() directly. That proves the slot calls LampTick, not that Timer1 is connected to the slot. If the connection were lost, Timer1 would still be active with an interval of 60000, the direct call would still bring ticks to 1, and the test would pass. The status lamps would then stand still while the user thinks about the answer. The second showing has a similar gap: it checks the accepted result, but not whether the timer runs again or stops after Yes.

The direct call is there because a real tick takes a minute. Timer1 is a public member, so I can keep the check of 60000 and the direct call, then set the interval to 10 ms on the running timer. Changing the interval of an active QTimer restarts it with the new value. I wait with QTest::qWaitFor, which runs the event loop and returns as soon as its condition holds. A fixed sleep followed by an exact count would depend on how busy the machine is.

With a working connection, ticks goes from 1 to at least 3, which also shows that the timer repeats. With a broken one, ticks stays at 1 and qWaitFor returns false after its default timeout of five seconds. After No, I record the count, wait 100 ms and expect the same number; if the timer kept running at 10 ms, that wait would leave room for several more ticks.

On reopening, showEvent probably starts the timer, and it may also restore the one-minute interval, so I set 10 ms again instead of relying on the earlier value. One further tick is enough there. After Yes, the timer must be inactive and the count must hold still as well. These waits finish before LampTick is cleared, so the lambda's reference to the local counter remains valid throughout.

@@ -64,13 +64,28 @@
     // Called directly, as the timer itself would take a full minute to fire.
     dialog.Timer1Timer();
     EXPECT_EQ(ticks, 1);
+    // With a short interval the timer gets there unaided, and goes on after its first tick.
+    dialog.Timer1->setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
     QTest::mouseClick(dialog.NoBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.Timer1->isActive());
-    // The same dialog can be shown again, and the new answer replaces the earlier rejection.
+    // Time for several short intervals: the closed dialog must not tick again.
+    const int ticksAfterNo = ticks;
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, ticksAfterNo);
+    // The same dialog can be shown again: it ticks again, and the new answer replaces the earlier
+    // rejection. The interval is set anew, as showing may have put the full minute back.
     dialog.show();
+    EXPECT_TRUE(dialog.Timer1->isActive());
+    dialog.Timer1->setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticksAfterNo; }));
     QTest::mouseClick(dialog.YesBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Timer1->isActive());
+    const int ticksAfterYes = ticks;
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, ticksAfterYes);
     TExitYesNoFrm::LampTick = nullptr;
     dialog.Timer1Timer(); // no main window: nothing
 }
